When I browse to a folder or a single recording inside a recorder card, or inside a copy of one, the viewer does not use the card's model marker. It reads a marker from the chosen folder itself, and for a single file it reads none, so the family decision gets an empty model key although the marker sits a few levels up. Please let such a choice take its model key from the card it lies in. A marker in the chosen folder itself must still win, and the search must stay on the same file system.

ApplySourceChoice fills out.modelKey only when choice.kind is kSourceCard or kSourceFolder, and then only from ModelKeyOfRoot(path), which looks in the chosen path itself. The key goes straight into decider.Decide. So the family decision can use a marker only if the user picked the exact folder that holds it. A choice of kSourceFile never gets a key at all.

That is too narrow for how a card is laid out. The markers are in the card's root, while the recordings are in date folders up to three levels below it, a limit the catalogue states as Catalogue::kMaxDepth. Somebody who browses to one day's folder, or to one movie, is still on the card, yet the code treats the choice as having no known model. With an empty key the decider probably falls back on the stored choice or the product prompt, and either can give the wrong family. That matters because the two families differ in file-name grammar and GPS record layout.

Take a card mounted at /media/u/CARD with TX50_download.url in its root, and a folder choice of /media/u/CARD/DCIM/20240101_001. Today ModelKeyOfRoot looks in 20240101_001, finds nothing, and Decide receives an empty string. With the new code the search goes on to DCIM, finds nothing there, then reaches CARD and returns TX50_download. For a file a.mp4 in that same date folder, today's condition is false and the key is empty; the new code looks in 20240101_001, DCIM and CARD in turn and arrives at the same key.

The search belongs in a helper, ModelKeyAbove, which goes from parent to parent and returns the first key it finds. The existing lookup of the chosen path stays in front of it, and the helper runs only while out.modelKey is still empty. A folder with its own marker therefore gives the key it gives now, and among the parents the nearest marker wins. A card choice never goes upwards, because its path already is the root and whatever lies above a mount point belongs to something else.

I considered asking platform::RemovableRootOf for the card's root instead. It would answer for a card seen as removable, but not for a copy on a disk or a card mounted where it is not seen as removable, and the comment above the present condition names exactly those two cases as ones where a folder's markers count. Walking up the parents covers them all with one rule.

The walk needs a limit, or a stray marker far up a home folder could decide the family for everything below it. I take the limit from Catalogue::kMaxDepth, so the search reaches as far up as a card scan reaches down. A folder gets three parents. A file gets one step more, because its first parent is only the folder that holds it. A file in a folder three levels below the root thus still reaches the root on the fourth step.

The second limit is the file system. If a card has no marker, the walk must not leave its mount point and pick one up from the disk it is mounted on. The file already has DeviceOf, which returns the st_dev of a path or 0 when stat fails, so I compare each parent's number with that of the starting place and stop at the first difference. A parent that cannot be queried gives 0, which differs from a known number and also ends the walk. If the starting place itself gives 0, there is nothing to compare against, and the helper returns an empty key.

DeviceOf currently stands just above SetWatchedPath, after ApplySourceChoice, so the helper could not call it there. I move it up into an unnamed namespace before ApplySourceChoice instead of adding a forward declaration or a second stat wrapper. Its body stays the same, and SetWatchedPath keeps calling it. Only its comment changes, since an unknown number now has a meaning for the marker search as well as for Run.

Parents must be those of the real location. Cutting the string at the last slash would go wrong for a relative path, for one ending in "..", and for a link in the home folder that points into a card. std::filesystem::canonical resolves all three, and the overload taking an error_code keeps a failure from throwing: the key then simply stays empty, as it does today. The canonical path has no trailing slash, so parent_path really moves up a level, and at the top it returns the same path, which the loop uses to stop.

Callers can notice one consequence. A folder or file inside a card may now hand Decide a key where it used to hand it an empty one, so the decision may switch the family, or refuse a choice it used to accept. That is the purpose, and a refusal still returns before the layout or the catalogue changes. Nothing else about the outcome widens: out.traceMarker still requires kSourceCard, and I say so in a comment there so that nobody assumes the upward search covers it too.

The cost is small. A choice without a key of its own causes at most three or four additional marker lookups and a few stat calls, once per browse. These run on the caller's thread, as the present lookup does. The stray marker remains a weak spot within the limits: a folder of recordings that lies directly below a download folder holding a marker takes that marker's family, unless it has one of its own. I accept that, because a marker close by is still better evidence than none.

Tests should build a temporary card with a marker in its root and date folders below it, then check modelKey for a folder choice and for a file choice three levels down. A folder four levels down should stay without a key, which fixes the limit. A folder with the other family's marker inside the card should report its own key, and a link from outside to a date folder should resolve to the card's key. The file-system boundary is harder to set up without a mount, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
  * missing path, a refusal, an open failure and success apart. SourceWatch shares path_, device_
  * and stop_ with its thread under mutex_. SetWatchedPath records the device number that Run later
  * compares, and the destructor sets stop_ and wakes the thread before joining it.
+ * ModelKeyAbove lets a folder or file chosen inside a card, or inside a card's copy, take the
+ * model key from the markers in the root above it.
  */
 #include "kinetta/catalogue/source.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/settings_store.h"
@@ -31,6 +35,38 @@
     return {};
 }
 
+namespace {
+// The file system path is on; 0 when it cannot be asked.
+dev_t DeviceOf(const std::string& path) {
+    struct stat st {};
+    // A zero result means unknown: Run then skips the file-system comparison, and ModelKeyAbove
+    // looks no further.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The model key of the nearest folder above path that has a marker, at most `levels` folders up;
+// empty when there is none. The search stays on path's own file system, so a card without markers
+// does not take one from the disk it is mounted on.
+std::string ModelKeyAbove(const std::string& path, int levels) {
+    // Links and ".." are resolved first: the parents wanted are those of the real place.
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    const dev_t device = DeviceOf(at.string());
+    if (device == 0) return {};
+    for (; levels > 0; --levels) {
+        std::filesystem::path parent = at.parent_path();
+        if (parent == at) break; // "/" is its own parent
+        // Another file system, or one that cannot be asked: at was the mount point.
+        if (DeviceOf(parent.string()) != device) break;
+        std::string key = ModelKeyOfRoot(parent.string());
+        if (!key.empty()) return key;
+        at = std::move(parent);
+    }
+    return {};
+}
+} // namespace
+
 BrowseOutcome ApplySourceChoice(const SourceChoice& choice, FamilyDecider& decider,
                                 Catalogue& catalogue, OperatingMode mode,
                                 const std::function<RecordingProbe(RecorderFamily)>& probeFor,
@@ -45,6 +81,15 @@
     // card's copy or a card mounted where it is not seen as removable.
     if (choice.kind == kSourceCard || choice.kind == kSourceFolder)
         out.modelKey = ModelKeyOfRoot(path);
+    // A folder or file from inside a card usually has no marker beside it: the markers are in the
+    // card's root, as many levels up as a card's scan goes down. A file needs one step more,
+    // since its first parent is only the folder that holds it.
+    if (out.modelKey.empty()) {
+        if (choice.kind == kSourceFolder)
+            out.modelKey = ModelKeyAbove(path, Catalogue::kMaxDepth);
+        else if (choice.kind == kSourceFile)
+            out.modelKey = ModelKeyAbove(path, Catalogue::kMaxDepth + 1);
+    }
     // A refusal returns before the layout or the catalogue changes, so the old catalogue stays in
     // use.
     if (!decider.Decide(out.modelKey)) {
@@ -54,6 +99,7 @@
     out.layout = ApplyModeLayout(mode);
     out.accepted = true;
     out.path = path;
+    // Unlike the model key, the trace marker counts only in the root of a source opened as a card.
     out.traceMarker = choice.kind == kSourceCard && HasTraceMarker(path);
     // With openNow false the outcome is accepted, but opened and openFailed both stay false.
     if (!openNow) return out;
@@ -82,15 +128,6 @@
     wake_.notify_all();
     thread_.join();
 }
-
-namespace {
-// The file system path is on; 0 when it cannot be asked.
-dev_t DeviceOf(const std::string& path) {
-    struct stat st {};
-    // A zero result means unknown, and Run then skips the file-system comparison.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
-}
-} // namespace
 
 void SourceWatch::SetWatchedPath(std::string path) {
     const dev_t device = DeviceOf(path); // outside the lock: the stat may block
